The pixel helpers used by the tests trust whatever record and coordinates they get. Reading a pixel from an empty record, or one whose column or row lies outside the buffer, dereferences a bad address or silently returns a different pixel's colour. A mistake in one test can then crash the run or let a wrong check pass. Such reads should show up as ordinary test failures that state the coordinates or picture size and the buffer's state. A failed image allocation should also name the requested size. Spare columns and rows inside the buffer must stay readable.

`PixelAt` locks `rec.pixels`, adds `image::PixelOffset(rec, x, y)` to the address and reads three bytes. Nothing checks that the record has a block or that the coordinates belong to it. `MemLock` returns null for a null handle, so on an empty record the function reads through a meaningless pointer. A test can reach that state easily: the `ASSERT_EQ` in `MakeImage` returns only from `MakeImage`, so after a failed allocation the calling test carries on with a record that `AllocateImage` has left empty. The next `PixelAt` probably ends the whole test binary, and the useful assertion is buried under a crash.

Wrong coordinates are worse, because they may not crash at all. Take a 5 × 3 image. The buffer is rounded up to 8 × 4 pixels, so `bufSize` is 96 bytes and one row is 24 bytes. `PixelAt(rec, 8, 1)` computes 96 − 48 + 24 = 72, which is exactly the offset of pixel (0, 0), so the caller gets a plausible colour from the wrong place. `PixelAt(rec, 0, 4)` computes −24 and reads before the block, while `PixelAt(rec, 0, -1)` computes 96 and reads past its end.

I put the decision in one predicate, `HasPixel`. It rejects an empty record, a negative column or row, and a column at or beyond `bufWidth`; then it requires the three bytes at the computed offset to lie between 0 and `MemSize(rec.pixels)`. The column needs its own test because, as the 72 shows, an overlong column can still give a valid offset. A row that is too large needs no separate comparison, since it makes the offset negative. Using the real block size also catches a record whose `bufSize` claims more than was allocated.

The obvious alternative is to compare with `rec.width` and `rec.height`, but that is too strict. The record's layout promises that spare columns and rows are black after a file is read, and a test may legitimately want to look at them. With the buffer as the limit, `PixelAt(rec, 7, 3)` on the 5 × 3 image still gives offset 96 − 96 + 21 = 21 and returns the spare pixel, as it does now.

For a rejected read I use `ADD_FAILURE`, because a fatal assertion cannot be used in a function that returns a value. The function still has to return something, and black would be a poor choice since many checks could expect it. `kNoPixel` is 0xFFFFFFFF: `MakeRgb` leaves the top byte zero, so no real colour equals it. In the example, `PixelAt(rec, 8, 1)` now records a failure that names pixel (8, 1) and an 8 × 4 buffer, then returns `kNoPixel`.

`Pixels` calls `PixelAt` for every position, so a record with dimensions but no block would produce one failure per pixel. I check the two extremes first: the top right pixel has the highest offset and the bottom left pixel the lowest, so if both are in the buffer, the rest of the picture is too. If either is missing, there is one failure, and the vector is filled with `kNoPixel` at the usual length, so a test that indexes the result stays within bounds. A 2 × 2 record with null `pixels` gives one failure and four such entries. A record of zero width or height still gives an empty vector with no failure, as today.

In `MakeImage` the allocation assertion stays fatal and gains the requested width and height in its message. Its result is an enum class, which the framework probably prints as raw bytes, so the size is the more helpful clue.

A test can use `EXPECT_NONFATAL_FAILURE` from the framework's `gtest-spi.h`. It should pin down the empty record, columns −1 and `bufWidth`, rows −1 and `bufHeight`, and the single failure from `Pixels`. It should also read the last spare pixel without a failure. Existing tests that stay inside the buffer get the same colours in the same order.

@@ -3,7 +3,7 @@
  * directory, points the configuration, data and work locations into it and installs a sink that
  * records messages; TearDown puts the sink and current directory back and removes the files. The
  * image helpers write and read through the same offset calculation, so tests can work with colours
- * by column and row.
+ * by column and row. A read outside the pixel buffer is reported as a test failure.
  */
 #include "tests/support/test_env.h"
 
@@ -17,6 +17,30 @@
 #include "platform/workdir.h"
 
 namespace testenv {
+
+namespace {
+
+// Stands for a pixel that could not be read. The top byte of a real colour is zero, so this value
+// never equals one.
+constexpr ColorRef kNoPixel = 0xFFFFFFFF;
+
+// Whether pixel (x, y) lies in the record's buffer. The spare columns and rows count as well, since
+// tests may look at them.
+bool HasPixel(const image::ImageRecord& rec, int x, int y) {
+    // A column beyond the buffer width would give the offset of a pixel in another row.
+    if (rec.Empty() || x < 0 || x >= rec.bufWidth || y < 0) return false;
+    const std::int64_t offset = image::PixelOffset(rec, x, y);
+    return offset >= 0 && offset + 3 <= std::int64_t(platform::MemSize(rec.pixels));
+}
+
+// The state of the buffer, for failure messages.
+std::string DescribeBuffer(const image::ImageRecord& rec) {
+    if (rec.Empty()) return "the record is empty";
+    return "the buffer is " + std::to_string(rec.bufWidth) + " x " +
+           std::to_string(rec.bufHeight) + " pixels";
+}
+
+}  // namespace
 
 platform::MsgResult RecordingMessageSink::Show(const platform::Message& m) {
     messages.push_back(m);
@@ -73,7 +97,8 @@
 
 void MakeImage(image::ImageRecord& rec, int w, int h, const std::function<ColorRef(int, int)>& fn,
                bool withBackup) {
-    ASSERT_EQ(image::AllocateImage(rec, w, h, withBackup), image::AllocResult::Ok);
+    ASSERT_EQ(image::AllocateImage(rec, w, h, withBackup), image::AllocResult::Ok)
+        << "no buffer for a " << w << " x " << h << " image";
     platform::MemLockGuard<> p(rec.pixels);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -87,6 +112,10 @@
 }
 
 ColorRef PixelAt(const image::ImageRecord& rec, int x, int y) {
+    if (!HasPixel(rec, x, y)) {
+        ADD_FAILURE() << "no pixel (" << x << ", " << y << "): " << DescribeBuffer(rec);
+        return kNoPixel;
+    }
     platform::MemLockGuard<> p(rec.pixels);
     const std::uint8_t* q = p.get() + image::PixelOffset(rec, x, y);
     return MakeRgb(q[2], q[1], q[0]);
@@ -94,6 +123,16 @@
 
 std::vector<ColorRef> Pixels(const image::ImageRecord& rec) {
     std::vector<ColorRef> v;
+    const int right = rec.width - 1, bottom = rec.height - 1;
+    // These two corners have the highest and the lowest offset of the picture. Checking them first
+    // gives one failure for a bad record instead of one per pixel.
+    if (right >= 0 && bottom >= 0 && (!HasPixel(rec, right, 0) || !HasPixel(rec, 0, bottom))) {
+        ADD_FAILURE() << "no room for a " << rec.width << " x " << rec.height
+                      << " picture: " << DescribeBuffer(rec);
+        // The usual length keeps callers that index the result within bounds.
+        v.assign(std::size_t(rec.width) * std::size_t(rec.height), kNoPixel);
+        return v;
+    }
     for (int y = 0; y < rec.height; ++y)
         for (int x = 0; x < rec.width; ++x) v.push_back(PixelAt(rec, x, y));
     return v;
